The log tests check time stamps from a winter morning in Berlin, when the local date and the UTC date agree and the offset is one hour. A stamp with the UTC date or a constant offset would go unnoticed there. Please cover stamps on both sides of local midnight and of the spring change to summer time, since wrong stamps make a log misleading.

The fixture fixes the zone to Europe/Berlin and the clock to 08:05:07 UTC on 13 December 2000, which is 09:05:07 local time. That moment proves that some offset is applied, but little more. The UTC date and the Berlin date are both 13.12.2000, so a stamp that combined the local time of day with the UTC date would look correct. December is also winter time, so a constant offset of one hour would look correct as well.

Two moments separate these cases. The first is the turn of the year: 22:59:59 UTC on 31 December 2000 must be stamped 31.12.2000 and 23:59:59. One second later UTC is still on 31 December, but the stamp must read 01.01.2001 and 00:00:00. With the UTC date it would read 31.12.2000 next to 00:00:00, which the new check rejects. The turn of the year also makes the day, the month and the year change together, so it checks more than an ordinary midnight does.

The second is the start of summer time on 25 March 2001, at 01:00:00 UTC. The second before it is 01:59:59 in Berlin, and the change itself is 03:00:00. A constant offset of one hour would give 02:00:00, a local time that does not exist on that day. The declaration of toLocalTime promises the offset in force at the given instant, and localNow gives the injectable clock's instant in the current zone. WriteDateTime probably gets its time from there, so I expect both cases to hold with the program as it stands.

Both tests need the clock at a moment other than the one in SetUp. I could reach it with Clock::advance alone, but March is more than a hundred days after the starting moment, and a reader would have to do the arithmetic to see which instant is meant. Repeating the conversion from QDateTime to a system_clock point in each test would be noisy too. I therefore move that conversion into a static fixture helper, setClockToUtc, which takes a date and a time in UTC. SetUp calls it with the same values as today, so the starting moment stays 09:05:07 in Berlin. Clock::advance remains the right tool for the single second across each boundary.

Each test writes one line before the boundary and one after it to the same open log, and then compares the complete bytes. This pins down that the stamp is worked out for each line and not once when the log is opened. TearDown already returns the clock and the zone to the real ones, so the new moments need no cleanup of their own. The comment at the top lists what the cases cover, so it should mention midnight and summer time too.

@@ -1,8 +1,9 @@
 /*
  * Tests LogFile on a temporary log, with the clock and the time zone fixed so that time stamps are
  * known in advance. The cases cover appending versus emptying on open, the separator placed before
- * new lines in a log that already has content, the stamp in the program's date format, closing, a
- * log that cannot be opened, two writers on one file, and case-blind lookup of an existing log.
+ * new lines in a log that already has content, the stamp in the program's date format, the stamp at
+ * local midnight and at the change to summer time, closing, a log that cannot be opened, two writers
+ * on one file, and case-blind lookup of an existing log.
  * TearDown returns the clock and the zone to the real ones, because both are process-wide.
  */
 #include "utility/log_file.h"
@@ -29,9 +30,12 @@
     void SetUp() override {
         tessarin::win::LocalTimeZone::setFixed(QTimeZone("Europe/Berlin"));
         // 13 December 2000, 09:05:07 in Berlin.
-        const QDateTime utc(QDate(2000, 12, 13), QTime(8, 5, 7), Qt::UTC);
-        // The fixed clock takes a system_clock point, so the moment is passed as seconds since the
-        // epoch.
+        setClockToUtc(QDate(2000, 12, 13), QTime(8, 5, 7));
+    }
+    // Fixes the clock at a moment given in UTC. The fixed clock takes a system_clock point, so the
+    // moment is passed as seconds since the epoch.
+    static void setClockToUtc(const QDate& date, const QTime& time) {
+        const QDateTime utc(date, time, Qt::UTC);
         tessarin::Clock::setFixed(std::chrono::system_clock::from_time_t(utc.toSecsSinceEpoch()));
     }
     void TearDown() override {
@@ -74,6 +78,28 @@
     // Date, time and text are separated by tabs. The umlaut is written as a single byte.
     EXPECT_EQ(readBytes(path), "13.12.2000\t09:05:07\tStart...\r\n"
                                "13.12.2000\t17:05:07\tPC1\tMeldung mit \xDCmlaut\r\n");
+}
+
+TEST_F(Log, StampsTheNewDateFromLocalMidnightOn) {
+    LogFile log(path);
+    setClockToUtc(QDate(2000, 12, 31), QTime(22, 59, 59));
+    log.WriteDateTime("vorher");
+    // In Berlin the new year has begun, while the date in UTC is still 31 December.
+    tessarin::Clock::advance(std::chrono::seconds(1));
+    log.WriteDateTime("nachher");
+    EXPECT_EQ(readBytes(path), "31.12.2000\t23:59:59\tvorher\r\n"
+                               "01.01.2001\t00:00:00\tnachher\r\n");
+}
+
+TEST_F(Log, StampsFollowTheChangeToSummerTime) {
+    LogFile log(path);
+    setClockToUtc(QDate(2001, 3, 25), QTime(0, 59, 59));
+    log.WriteDateTime("vorher");
+    // At 01:00 UTC the clocks in Berlin go from 02:00 to 03:00.
+    tessarin::Clock::advance(std::chrono::seconds(1));
+    log.WriteDateTime("nachher");
+    EXPECT_EQ(readBytes(path), "25.03.2001\t01:59:59\tvorher\r\n"
+                               "25.03.2001\t03:00:00\tnachher\r\n");
 }
 
 TEST_F(Log, StampsTheDateInTheProgramsDateFormat) {
